Quiet FIND, CHANGE and SETEOR work on a hidden task switches the session's batch and quiet-load flags on, then always switches them off when it finishes. If either flag was already on when the work started, the surrounding work loses it after the first file and carries on as if it were interactive. The hidden work should leave both flags as it found them, including when the file cannot be opened. Both flags should also be on once the hidden task has been opened, whatever happened to them during the open. Sessions that start with both flags off should see no difference afterwards.

HiddenWork is the scope object around a hidden task. Its constructor stores the session and the current task, then sets the batch and quiet-load flags to true. Its destructor sets both flags to false and makes the stored task current again if it is still open. The current task is therefore treated as borrowed state that goes back to its owner, but the two flags are not. They are forced to a fixed value that is right only if both were off at the start.

With both flags off at the start, the result is correct: false becomes true for the duration and false again at the end. With batch true and quiet load true at the start, the constructor changes nothing, yet the destructor leaves both false. A mixed start goes wrong too: batch false and quiet load true ends as false and false. The surrounding work set quiet load for its own reasons and has now lost it without any sign. With saved values, these two starts end as true and true, and as false and true.

The workers run one file at a time, and the file-list commands call them with a path for each file. Surrounding work that has batch on would therefore lose it at the first file, not at the end of the list. The next HiddenWork switches the flags on again for its own lifetime, so the damage shows only in what runs between files and after the last one. That makes it easy to overlook, and it probably appears as messages or repaints that batch work is meant to suppress.

Nesting is the other way in. TaskNew runs the initial macro of the task it creates, and a macro could probably start quiet work of its own. The inner HiddenWork would then switch both flags off while the outer one is still alive. Open repairs only half of this today: after TaskNew it sets batch to true again, but it does not touch quiet load, so the rest of the hidden file could be read with quiet load off. Once each object restores what it found, the inner one hands back true and true, and the outer one is undisturbed.

I want the fix inside HiddenWork, not in the callers. A caller could save the flags around each call, but every caller would have to remember to do it, and the object that changes the flags is the one that knows when to put them back. Reading both flags in the constructor's initializer list captures them before anything is set, and the destructor already runs on each way out of the scope. Two bool members next to current_ are enough, because they follow the pattern the class already uses for the task. A counter in the session would also handle nesting, but it would need a change to the session record and to everything else that sets these flags directly.

Open still has to switch batch on again, because TaskNew clears it when the open fails. I prefer to set both flags there through one small private helper that the constructor also uses. The class promises that both are on during the hidden task's time, and the macro that TaskNew runs could leave either one off. Setting a flag that is already on costs nothing, and since the saved values are separate members, doing it a second time cannot disturb what the destructor restores.

The failed open deserves attention. With batch true at the start, TaskNew clears the flag, Open sets it again, and the destructor currently clears it for good. With the saved value, the destructor writes true. With batch false at the start, it still writes false, so the ordinary interactive case ends as it does now. The handling of the current task in the destructor does not need to change, and neither do the counts and result codes that the workers return.

A test should set both flags to true, call FileFindQuiet on a file with hits, and check that the count is unchanged and both flags are still true. The same check belongs on a path that does not exist, where the result is 0. A case with only quiet load on would catch the two values being swapped or merged, and a case with both off would pin down that nothing is left on afterwards.

@@ -18,25 +18,31 @@
 constexpr char kModeSeteor = 0;
 constexpr char kModeFind = 1;
 
-// The hidden task's time: batch and quiet load on, the user's current task kept current.
+// The hidden task's time: batch and quiet load on, the user's current task kept current. At the
+// end both flags get the values they had before, so work that runs in batch or with quiet load
+// itself (a hidden task's initial macro among it) keeps them.
 class HiddenWork {
    public:
-    explicit HiddenWork(Session* s) : s_(s), current_(SessionGetCurrentTask(s)) {
-        SessionSetBatch(s, true);
-        SessionSetQuietLoad(s, true);
+    explicit HiddenWork(Session* s)
+        : s_(s),
+          current_(SessionGetCurrentTask(s)),
+          batchBefore_(SessionGetBatch(s)),
+          quietLoadBefore_(SessionGetQuietLoad(s)) {
+        FlagsOn();
     }
     ~HiddenWork() {
-        SessionSetBatch(s_, false);
-        SessionSetQuietLoad(s_, false);
+        SessionSetBatch(s_, batchBefore_);
+        SessionSetQuietLoad(s_, quietLoadBefore_);
         if (current_ && TaskIsOpen(s_, current_)) s_->currentTask = current_;
     }
     HiddenWork(const HiddenWork&) = delete;
     HiddenWork& operator=(const HiddenWork&) = delete;
 
     Task* Open(std::string_view path, char mode) {
-        // TaskNew clears the batch flag when the open fails.
+        // TaskNew clears the batch flag when the open fails, and the initial macro it runs may
+        // leave either flag off.
         Task* task = TaskNew(s_, path, mode);
-        SessionSetBatch(s_, true);
+        FlagsOn();
         return task;
     }
     // Ends the task; one whose save failed is freed all the same, its old file left whole.
@@ -45,8 +51,16 @@
     }
 
    private:
+    void FlagsOn() {
+        SessionSetBatch(s_, true);
+        SessionSetQuietLoad(s_, true);
+    }
+
     Session* s_;
     Task* current_;
+    // The session's flags as the work found them.
+    const bool batchBefore_;
+    const bool quietLoadBefore_;
 };
 
 }  // namespace
